White space around the Base64 payload of an article photo is handled inconsistently. It is ignored when the payload is decoded, but it counts towards the size limit and is stored and served with the photo. A photo within its limit can therefore be refused as too large, and one that ends in a non-breaking space is accepted but may not display. White space at the ends of the payload should not count towards the limit or be stored by fotos.guardar. fotos.obter and fotos.miniaturas should also leave it out for photos already stored with it.

validar_imagem splits the data URL at its first comma, compares the size of everything after that comma with maximo, and only then passes aparar_unicode(carga) to base64_decodificar. The size check and the decoder therefore work on two different texts. guardar adds to the mismatch: it calls validar_imagem only for its exceptions and then binds in.miniatura and in.imagem exactly as they arrived. The text that was found valid is the trimmed one, while the text that goes into artigo_fotos is the untrimmed one.

The size check gives the simplest example. A thumbnail of exactly 61440 bytes encodes to 81920 characters, and maximo for that limit is 81924. With four trailing spaces the payload is 81924 characters long and passes. With five it is 81925, and the caller is told "A fotografia é grande demais (máximo 60 KB)." although the image itself is exactly 60 KB. Once the payload is trimmed before it is measured, both inputs measure 81920 and get past this check.

The stored text is the more awkward half. Take "data:image/png;base64,iVBORw==" followed by a non-breaking space. The payload decodes to the four bytes 89 50 4E 47, the start of the PNG signature, so guardar should accept it. Today the row keeps the two UTF-8 bytes of that space, C2 A0, after the padding, and obter returns them. The Base64 decoding that browsers apply to data URLs skips ASCII white space only, so such a URL is malformed for them. The user would save a photo successfully and then probably see a broken image.

The cause is that trimming is a detail of one call inside validar_imagem, so no other code shares it. I want a single place that decides what the payload of a data URL is. separar_data_url does that: it cuts the text at the first comma and returns the header and the trimmed payload as views. validar_imagem takes both parts from it, so the length compared with maximo and the text given to base64_decodificar are the same carga.

For storing and serving I need a whole data URL again, and sem_espacos_na_carga joins the two parts with the comma between them. I could rebuild the URL from the ImagemValidada that validar_imagem returns, by encoding dados again. Because base64_decodificar accepts only what the encoder would write, the result would be the same text. That would cost an extra encoding pass over up to 600 KB, though, and it could not serve the read side without decoding every stored photo first. Copying two slices is cheaper and works in both directions.

Refusing white space outright would also make the checks consistent, but it would reject input that guardar accepts today. The existing call to aparar_unicode shows that surrounding white space is meant to be tolerated, so I keep that tolerance and make the rest of the path agree with it.

Changing guardar alone would leave rows that were saved earlier with their trailing characters. obter and miniaturas therefore pass the column through sem_espacos_na_carga before it goes into the answer. For a clean row the result equals the stored text, so those answers do not change. The extra work is a search for the comma, a look at both ends of the payload and one copy, which is small next to reading the text from SQLite. I prefer this to rewriting old rows, which would need a migration outside this area.

On the read side the helper must not be a second validator. A stored text without a comma comes back exactly as it is, because separar_data_url gives none and sem_espacos_na_carga then returns a plain copy. obter keeps answering null for an article without a photo, since the helper runs only when imagem holds a value. In validar_imagem the missing comma still produces "Imagem inválida.", now because partes is empty.

Some inputs deserve care. White space inside the payload is not touched, and the strict decoder should go on refusing it. White space before "data:" still fails the starts_with check, because only the part after the comma is trimmed. A payload made up entirely of spaces becomes empty. If it is longer than maximo, it is no longer reported as too large and instead fails at the decoding or signature check, which describes the problem better.

I leave the formula for maximo alone, including its allowance of four characters beyond the encoded length of limite. Only what is measured against it changes, so a payload without surrounding white space gets the same verdict as before. The API's article reader also calls validar_imagem, with the largest uint64_t as the limit. It uses the decoded result, which came from the trimmed payload already, so it should get the same bytes.

In guardar both texts are prepared right after the validation and before iniciar_transacao, so the copying stays out of the write transaction, just as the decoding does. The comment there says that the data URL is stored as received, and the one beside the size check says that trimmed spaces are counted. Both become false, so both have to be corrected. One difference that a caller can notice is that a photo sent with white space around its payload no longer reads back byte for byte.

Tests should pin a thumbnail of exactly 61440 bytes followed by five spaces, which must pass, and a clean payload of more than 81924 characters, which must still be refused as too large. Another should save both sizes with a trailing non-breaking space and expect obter and miniaturas to return the URLs without it. The stored columns should also be read directly, because otherwise the trimming on the read side would hide a mistake in guardar. A last one should insert a row with trailing white space through SQL and check that both read methods return it clean.

@@ -34,6 +34,34 @@
   return b.size() >= 13 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
 }
 
+// A data URL cut at its first comma, which belongs to neither part. Both parts are views into the
+// text that was cut.
+struct PartesDataUrl {
+  std::string_view cabecalho;
+  std::string_view carga;  // without Unicode white space at both ends
+};
+
+// The one place that says what the payload is, so the text that is measured, decoded, stored and
+// served is always the same. None for a text without a comma; nothing else is checked here.
+std::optional<PartesDataUrl> separar_data_url(std::string_view texto) {
+  const auto virgula = texto.find(',');
+  if (virgula == std::string_view::npos) return std::nullopt;
+  return PartesDataUrl{texto.substr(0, virgula), aparar_unicode(texto.substr(virgula + 1))};
+}
+
+// The same data URL without white space around its payload. A text without a comma comes back as
+// it is: this tidies a text and refuses none.
+std::string sem_espacos_na_carga(std::string_view texto) {
+  const auto partes = separar_data_url(texto);
+  if (!partes) return std::string(texto);
+  std::string r;
+  r.reserve(partes->cabecalho.size() + 1 + partes->carga.size());
+  r += partes->cabecalho;
+  r += ',';
+  r += partes->carga;
+  return r;
+}
+
 // Local time with milliseconds, the form of the photo's change stamp.
 std::string agora_com_milissegundos() {
   // The clock is read once, so the seconds and the milliseconds belong to the same instant.
@@ -54,8 +82,9 @@
 Json obter(EstadoApp& estado, const rpc::fotos::IdIn& in) {
   sessao_obrigatoria(estado);
   auto imagem = estado.pool.obter().texto("SELECT imagem FROM artigo_fotos WHERE artigo_id = ?", {in.artigo_id});
-  // An article without a photo gives null, not an error.
-  return {{"imagem", imagem ? Json(*imagem) : Json(nullptr)}};
+  // An article without a photo gives null, not an error. A row may have been stored with white
+  // space around its payload, which is left out of the answer.
+  return {{"imagem", imagem ? Json(sem_espacos_na_carga(*imagem)) : Json(nullptr)}};
 }
 
 Json miniaturas(EstadoApp& estado, const rpc::fotos::IdsIn& in) {
@@ -74,16 +103,21 @@
   sql += ")";
   auto c = estado.pool.obter();
   auto st = c.consultar(sql, ids);
-  while (st.passo()) r[std::to_string(st.inteiro(0))] = st.texto(1);
+  // Tidied as in obter, for rows stored with white space around the payload.
+  while (st.passo()) r[std::to_string(st.inteiro(0))] = sem_espacos_na_carga(st.texto(1));
   return r;
 }
 
 Json guardar(EstadoApp& estado, const rpc::fotos::GuardarIn& in) {
   exigir_permissao(estado, "artigos.editar");
-  // Called for their exceptions: the decoded bytes are dropped, and the data URL is stored as it
-  // was received. Running them before the transaction keeps the decoding out of it.
+  // Called for their exceptions: the decoded bytes are dropped. Running them before the
+  // transaction keeps the decoding out of it.
   validar_imagem(in.miniatura, kLimiteMiniatura);
   validar_imagem(in.imagem, kLimiteImagem);
+  // What is stored is the text that was validated: the data URL as received, less any white space
+  // around its payload, which a browser may not accept.
+  const std::string miniatura = sem_espacos_na_carga(in.miniatura);
+  const std::string imagem = sem_espacos_na_carga(in.imagem);
   auto tx = db::iniciar_transacao(estado.pool);
   // Gives a not-found error for an unknown article before anything is written.
   if (!tx.inteiro("SELECT id FROM artigos WHERE id = ?", {in.artigo_id})) throw Erro::nao_encontrado();
@@ -91,7 +125,7 @@
       "INSERT INTO artigo_fotos (artigo_id, miniatura, imagem, alterado_em) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT(artigo_id) DO UPDATE SET miniatura = excluded.miniatura, imagem = excluded.imagem, "
       "alterado_em = excluded.alterado_em",
-      {in.artigo_id, in.miniatura, in.imagem, agora_com_milissegundos()});
+      {in.artigo_id, miniatura, imagem, agora_com_milissegundos()});
   marcar_alterado(tx, in.artigo_id);
   tx.commit();
   return {{"ok", true}};
@@ -110,9 +144,10 @@
 }  // namespace
 
 ImagemValidada validar_imagem(std::string_view texto, uint64_t limite) {
-  const auto virgula = texto.find(',');
-  if (virgula == std::string_view::npos) throw erro_msg("Imagem inválida.");
-  std::string_view cabecalho = texto.substr(0, virgula), carga = texto.substr(virgula + 1);
+  const auto partes = separar_data_url(texto);
+  if (!partes) throw erro_msg("Imagem inválida.");
+  std::string_view cabecalho = partes->cabecalho;
+  const std::string_view carga = partes->carga;
   if (!cabecalho.starts_with("data:")) throw erro_msg("Imagem inválida.");
   cabecalho.remove_prefix(5);
   // Taking off "data:" and ";base64" must leave exactly a type, so "data:image/png;base64" gives
@@ -126,11 +161,11 @@
   // worked out without overflow for the largest limits.
   const uint64_t maximo = limite / 3 * 4 + limite % 3 * 4 / 3 + 4;
   // Measured on the encoded text, so an oversized payload is refused without decoding it. A limit
-  // of 61440 allows 20480 × 4 + 4 = 81924 characters, including spaces that are trimmed
-  // afterwards.
+  // of 61440 allows 20480 × 4 + 4 = 81924 characters. The payload is already trimmed, so white
+  // space around it does not count.
   if (carga.size() > maximo)
     throw erro_msg("A fotografia é grande demais (máximo " + std::to_string(limite / 1024) + " KB).");
-  auto dados = base64_decodificar(aparar_unicode(carga));
+  auto dados = base64_decodificar(carga);
   if (!dados) throw erro_msg("Imagem inválida.");
   // The declared type must match the content: JPEG bytes announced as PNG are refused.
   if (!assinatura_certa(cabecalho, *dados)) throw erro_msg("O conteúdo não é uma imagem válida.");
